The two-thread image store test can pass without its reader thread ever looking up an image, because all the writing may be over before that thread first runs. The test should pass only when the reader has found an image and checked it, otherwise it proves nothing about concurrent use.

The reader loops on `while (!stop)`, and the main thread goes straight from constructing `reader` into its 300 rounds. Nothing makes the two overlap. If the scheduler first runs the reader after `stop = true`, the loop body executes zero times, the `ASSERT_EQ` on the pixel count is never evaluated, and the test still passes. The same happens if the look-ups that do run all find nothing, since an empty handle just skips the check.

Two things are needed. The main thread should not begin writing until the reader is running, so I have the reader set an atomic flag and the main thread yields until it sees it. That makes overlap likely but does not prove that any look-up finds an image, so the reader also counts its hits and the test expects more than zero after `join`. A sleep at the start would be slower and still only a guess. Waiting in the main thread for a first hit could hang if the store never delivered an image.

The count must not depend on timing. I therefore read `stop` into a local before each look-up, so the final look-up always comes after the writing loop. The release of `DefaultCoverThumb` happens only when `i % 3 == 0`. The last round has `i` equal to 299, where the remainder is 2, so the image that round installs should still be there. With a reader that gets no processor time during the rounds, the present loop does 0 look-ups, while the new one does at least one and `found` ends at 1 or more.

The hit is counted before the `ASSERT_EQ`, because a failing assertion returns from the lambda. The flag is set before the loop, so that early return cannot leave the main thread waiting. `found` can be a plain `int`, since only the reader writes it and the main thread reads it after `join`.

@@ -83,17 +83,25 @@
 }
 
 TEST_F(ImageStoreTest, TwoThreadsCreatingCopyingAndReleasingStayConsistent) {
+  std::atomic<bool> reading{false};
   std::atomic<bool> stop{false};
+  int found = 0;  // counted by the reader, read here only after the join
   std::thread reader([&] {
-    while (!stop) {
+    reading = true;
+    // stop is read before the look-up, so the last look-up always follows the writing loop.
+    for (bool last = false; !last;) {
+      last = stop;
       // A look-up either finds a whole image or nothing.
       if (auto img = images::Get(ImageId::DefaultCoverThumb)) {
+        ++found;
         // ASSERT_EQ in the lambda returns only from the lambda, ending the reader while the
         // writing loop goes on.
         ASSERT_EQ(img->bitmap.pixels.size(), std::size_t(img->width()) * img->height());
       }
     }
   });
+  // Without this wait the writing could be over before the reader first runs.
+  while (!reading) std::this_thread::yield();
   for (int i = 0; i < 300; ++i) {
     // The width cycles through 8 to 12, so successive rounds install images of different sizes.
     const ImageId tmp = images::Create(kAllocateImage, 8 + i % 5, 8, 24);
@@ -107,8 +115,11 @@
     // is found.
     if (i % 3 == 0) images::Release(ImageId::DefaultCoverThumb);
   }
+  // The last round, i = 299, does not empty the fixed number, so the reader's last look-up finds
+  // an image however the threads were scheduled.
   stop = true;
   reader.join();
+  EXPECT_GT(found, 0);
 }
 
 TEST(ScaleSmoothTest, ShrinkingAveragesAndGrowingInterpolatesWithoutHardSteps) {
